The devserver program tests should cover a server that has to keep running while another instance starts or stops. Today the busy-address test checks that the second program exits with status 1, but not that the first one still answers on the contested address. No test has two instances answering requests at once either, although port 0 makes that possible. Please cover both situations, including that each instance gives its own configured reply and that stopping one leaves the other answering. Reading the actual listening addresses should also stop being repeated from test to test.

The busy-address test starts one program with port 0 for its three listeners, reads the service port that it got, and starts a second program on that same port. It then checks the second program's exit status and message. After that it sends SIGTERM to the first program and expects status 0. Between the failed start and the signal, nobody sends the first program a request.

That leaves a real gap. If the second start disturbed the first program's service listener but left its process alive, the test would still pass, because a process that no longer answers can still handle SIGTERM and exit with 0. The developer who starts the server twice by mistake cares about exactly this point: the running instance should carry on. One HTTP request after the failed start closes the gap.

That request needs an answer that can be recognised. I give the first program `--suffixes a.cn` and look for `<option value='a.cn'>a.cn</option>` in `/modify.html`, along with status 200. The signals test already expects this markup for `a.cn` when two suffixes are configured, so the expectation rests on known behaviour. The second program gets no such option, so the body also points to the first program as the one that answered.

The second situation is two healthy instances at once. Both can use the same three loopback hosts, because port 0 lets the system choose separate ports. I configure them with different `--ip-reply` values and fetch `/getip/getip.asp` from each. The replies must be `10.1.1.1\r\n` from one and `10.2.2.2\r\n` from the other. Then I stop the first instance, wait for status 0, and ask the second one again. Giving both the same reply would be weaker, because a request that reached the wrong instance would go unnoticed.

Both tests depend on the line that reports the listening addresses, and the present code parses it in two ways. The signals test captures three port numbers and puts `http://` and a host in front of each. The busy-address test has a shorter pattern that captures the service port alone, and it rebuilds `127.0.0.1:` plus the port for the second program's option. A third copy for the new test would be one too many, so I put the parsing into `Program` as `waitForListening`, on top of `waitForLine`. It returns an optional `Addresses` with the members `service`, `ip` and `ads`.

I considered returning complete base URLs, which would suit the HTTP requests best. The busy-address test, however, passes the address back to the program as an option value, and there it has to be in the form `127.0.0.1:port`. Stripping the scheme again would be clumsy, so the members hold host and port, and a test that wants a URL prepends `http://`. The hosts are part of the captured groups, so no test has to repeat them to rebuild an address.

Take a start that reports `listening service=127.0.0.1:41234 ip=127.0.0.2:41235 ads=127.0.0.3:41236`. At present the signals test captures `41234`, `41235` and `41236`, and builds `http://127.0.0.1:41234` for the service. With the helper, `ready->service` is `127.0.0.1:41234`, and the test builds the same URL from it. In the busy-address test the second program receives `127.0.0.1:41234` for `--service` both before and after, so the collision being tested is unchanged.

One difference is that the busy-address test will now need all three addresses in the line, where its own pattern stops after the service port. That makes the check slightly stricter. It should be safe, because the signals test already demands the full line for the same three hosts, and the busy-address test asks for those hosts too. If the line does not arrive within the bound, `waitForListening` returns `std::nullopt`, and `ASSERT_TRUE` stops the test and prints the captured stderr, as it does today.

The helper copies the captured groups into strings instead of handing out the match. That matters because `waitForLine` is called again later in the signals test, and a `std::smatch` holds iterators into the searched text rather than the text itself. `Addresses` owns its strings, so they stay valid for as long as a test needs them. The comment in the signals test that speaks of three regex groups has to change as well, since the groups are no longer captured there.

What the tests have to pin down is behaviour from outside: the reply body of each instance, the surviving instance's reply after its neighbour has exited, and the page from the first program after the failed start. I leave the remaining checks of the signals and busy-address tests as they are. I also do not compare the two instances' port numbers directly, because the different reply bodies already show that the requests reach separate programs.

@@ -20,6 +20,13 @@
 
 using test::CurlClient;
 using test::HttpResult;
+
+// Where the three listeners ended up, each as host:port, the form that the options take.
+struct Addresses {
+    std::string service;
+    std::string ip;
+    std::string ads;
+};
 
 // The program with its standard output and error on pipes.
 class Program {
@@ -100,6 +107,18 @@
             if (!readSome(err_, errText_, deadline))
                 return std::nullopt;
         }
+    }
+
+    // Reads stderr until the line that reports the three listening addresses, within the bound.
+    std::optional<Addresses> waitForListening(std::chrono::milliseconds bound)
+    {
+        const std::optional<std::smatch> m = waitForLine(
+            std::regex(R"(listening service=(127\.0\.0\.1:\d+) ip=(127\.0\.0\.2:\d+) )"
+                       R"(ads=(127\.0\.0\.3:\d+))"),
+            bound);
+        if (!m)
+            return std::nullopt;
+        return Addresses{(*m)[1].str(), (*m)[2].str(), (*m)[3].str()};
     }
 
     // Reads both pipes to their end and waits for the exit, within the
@@ -227,19 +246,16 @@
 {
     for (const int sig : {SIGTERM, SIGINT}) {
         // Port 0 lets the system choose each port. The stderr listening line reports the actual
-        // ports, captured by the three regex groups.
+        // addresses.
         Program p({"--service", "127.0.0.1:0", "--ip=127.0.0.2:0", "--ads", "127.0.0.3:0",
                    "--suffixes", "a.cn,b.cn", "--ip-reply", "10.1.2.3\\r\\n", "--fault",
                    "ads=empty"});
         ASSERT_TRUE(p.started());
-        const std::optional<std::smatch> ready = p.waitForLine(
-            std::regex(R"(listening service=127\.0\.0\.1:(\d+) ip=127\.0\.0\.2:(\d+) )"
-                       R"(ads=127\.0\.0\.3:(\d+))"),
-            kBound);
+        const std::optional<Addresses> ready = p.waitForListening(kBound);
         ASSERT_TRUE(ready) << p.err();
-        const std::string service = "http://127.0.0.1:" + (*ready)[1].str();
-        const std::string ip = "http://127.0.0.2:" + (*ready)[2].str();
-        const std::string ads = "http://127.0.0.3:" + (*ready)[3].str();
+        const std::string service = "http://" + ready->service;
+        const std::string ip = "http://" + ready->ip;
+        const std::string ads = "http://" + ready->ads;
 
         CurlClient client;
         HttpResult r = client.get(service + "/modify.html");
@@ -265,19 +281,46 @@
     }
 }
 
+TEST(DevServerProgram, TwoProgramsServeSideBySide)
+{
+    // Both programs use the same three hosts and differ only in their ports and their reply.
+    Program one({"--service", "127.0.0.1:0", "--ip", "127.0.0.2:0", "--ads", "127.0.0.3:0",
+                 "--ip-reply", "10.1.1.1\\r\\n"});
+    Program two({"--service", "127.0.0.1:0", "--ip", "127.0.0.2:0", "--ads", "127.0.0.3:0",
+                 "--ip-reply", "10.2.2.2\\r\\n"});
+    const std::optional<Addresses> first = one.waitForListening(kBound);
+    ASSERT_TRUE(first) << one.err();
+    const std::optional<Addresses> second = two.waitForListening(kBound);
+    ASSERT_TRUE(second) << two.err();
+
+    CurlClient client;
+    EXPECT_EQ(client.get("http://" + first->ip + "/getip/getip.asp").body, "10.1.1.1\r\n");
+    EXPECT_EQ(client.get("http://" + second->ip + "/getip/getip.asp").body, "10.2.2.2\r\n");
+    // The end of one program must leave the other one serving.
+    one.signal(SIGTERM);
+    EXPECT_EQ(one.waitForExit(kBound), 0) << one.err();
+    EXPECT_EQ(client.get("http://" + second->ip + "/getip/getip.asp").body, "10.2.2.2\r\n");
+    two.signal(SIGTERM);
+    EXPECT_EQ(two.waitForExit(kBound), 0) << two.err();
+}
+
 TEST(DevServerProgram, BusyAddressExitsWithStatusOne)
 {
-    Program first({"--service", "127.0.0.1:0", "--ip", "127.0.0.2:0", "--ads", "127.0.0.3:0"});
-    const std::optional<std::smatch> ready =
-        first.waitForLine(std::regex(R"(listening service=127\.0\.0\.1:(\d+))"), kBound);
+    Program first({"--service", "127.0.0.1:0", "--ip", "127.0.0.2:0", "--ads", "127.0.0.3:0",
+                   "--suffixes", "a.cn"});
+    const std::optional<Addresses> ready = first.waitForListening(kBound);
     ASSERT_TRUE(ready) << first.err();
     // The second program asks for the first one's actual service port, so its listen fails and it
     // exits with status 1.
-    Program second({"--service", "127.0.0.1:" + (*ready)[1].str(), "--ip", "127.0.0.2:0", "--ads",
-                    "127.0.0.3:0"});
+    Program second({"--service", ready->service, "--ip", "127.0.0.2:0", "--ads", "127.0.0.3:0"});
     EXPECT_EQ(second.waitForExit(kBound), 1);
     EXPECT_NE(second.err().find("cannot listen on service address"), std::string::npos)
         << second.err();
+    // The failed start must leave the first program serving on that address.
+    CurlClient client;
+    const HttpResult r = client.get("http://" + ready->service + "/modify.html");
+    EXPECT_EQ(r.status, 200);
+    EXPECT_NE(r.body.find("<option value='a.cn'>a.cn</option>"), std::string::npos) << r.body;
     first.signal(SIGTERM);
     EXPECT_EQ(first.waitForExit(kBound), 0);
 }
